On X, when the keyboard focus sits in a native child window inside one of our visible top-level windows, WhereTheKeysGo reports it as if another program held the focus. It should name the top-level window that contains the focus, so callers don't mistake our own focus for a lost one.

When the focus is a named window, AskX passes that window's own id to ProgramWindow and nothing else. ProgramWindow probably matches top-level windows only, so a native child widget that holds the X focus itself finds no match. The code then goes on to the window manager check, and the answer probably ends as AWindow with a null window. WindowFocus.h defines that answer as another program's window, and both SegWindow.cpp and DialogFocus.cpp act on what WhereTheKeysGo returns.

The server knows the parent of each window, so I can climb from the focus with xcb_query_tree and ask ProgramWindow at each step. The alternative is to search the widget tree for a child widget with that id, but that would miss a window the program created without a widget. I limit the climb to windows of our own connection by comparing each id with resource_id_base through SameClient. Another program's focus window then costs no extra round trip, and the climb ends at the window manager's frame or at the root window. It also means that a foreign window embedded in ours still counts as foreign, which is right because its own program gets the keys.

Suppose resource_id_base is 0x04200000, the mask is 0x001fffff, and a visible top-level window 0x04200007 contains the child 0x0420000c. With the focus on 0x0420000c, the present check fails, and a manager window such as 0x01400003 belongs to a different client, so our window is never named. With the climb, the child passes SameClient, its parent is 0x04200007, and AskX returns AWindow with that top-level window. A focus on 0x05600004 fails SameClient at once, so it reaches the manager check just as it does today.

ProgramWindow is asked before SameClient, so a focus that matches directly gives the same result as now. If a window disappears during the climb, the reply is null and the helper returns null, which leads to the existing manager check. A test should put the X focus on a native child and expect its top-level window. It needs a real X server, because SetFocusHolderHook replaces the whole answer.

@@ -63,6 +63,22 @@
 bool SameClient(xcb_connection_t* c, xcb_window_t a, xcb_window_t b) {
   const uint32_t mask = xcb_get_setup(c)->resource_id_mask;
   return (a & ~mask) == (b & ~mask);
+}
+
+// The program's visible top-level window that is X window id or that id lies in, as
+// the window of a native child widget does; null for none. The way up goes through
+// windows of the program's own connection alone: it ends at another program's
+// window, the window manager's frame or the root window.
+QWidget* ProgramWindowAround(xcb_connection_t* c, xcb_window_t id) {
+  const xcb_window_t base = xcb_get_setup(c)->resource_id_base;
+  for (;;) {
+    if (QWidget* own = ProgramWindow(id)) return own;
+    if (!SameClient(c, id, base)) return nullptr;
+    const Owned<xcb_query_tree_reply_t> r(xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr), &std::free);
+    // The window may have gone meanwhile.
+    if (!r) return nullptr;
+    id = r->parent;
+  }
 }
 
 // The window that the window manager of the screen of root names as its own
@@ -94,7 +110,8 @@
   for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(c)); screens.rem; xcb_screen_next(&screens))
     roots.push_back(screens.data->root);
   if (focus != XCB_INPUT_FOCUS_POINTER_ROOT && std::find(roots.begin(), roots.end(), focus) == roots.end()) {
-    if (QWidget* own = ProgramWindow(focus)) return {FocusHolder::AWindow, own};
+    // The focus may be in a native child of the program's window.
+    if (QWidget* own = ProgramWindowAround(c, focus)) return {FocusHolder::AWindow, own};
     for (const xcb_window_t root : roots) {
       const xcb_window_t managers = ManagersWindow(c, root);
       if (managers != XCB_NONE && SameClient(c, focus, managers)) return FocusHolder::NoWindow;
